Gamepad input goes wrong in a few edge cases when pads come and go or the window loses focus. If SDL announces a pad twice, it is opened twice but closed once. If the device index in an arrival event is out of date, the pad that arrived may never be opened. After SDL's controller subsystem is shut down, removing a pad can close a handle that is already dead. A stick held steady while focus is away stays ignored until it moves. Open and close each pad once, and let a held stick count again when focus returns.

The weak spots all concern gamepads, and they come from trusting single SDL events too much. The arrival case opens whatever `e.cdevice.which` points at and stores the handle. The removal case closes whatever handle it finds. The focus case releases everything on `SDL_WINDOWEVENT_FOCUS_LOST` and does nothing when the focus returns. Each is fine in the ordinary sequence of events and wrong at the edges.

I start with a repeated arrival. `SDL_GameControllerOpen` counts its opens: for a controller that is already open it raises the count and returns the same handle. The present code writes that handle into the map under the same instance id, so the map still has one entry while SDL counts two opens. The removal case calls `SDL_GameControllerClose` once and erases the entry. For a pad with instance id 3 that is announced twice, the count goes to 2 and then down to 1, and nothing holds the pointer any more, so the handle leaks.

The second weakness is the device index. The comment in the arrival case already says that `which` is an index there, while the other events carry an instance id. An index is only good until the device list changes. If the pad that arrived at index 1 has moved to index 0 by the time the event is handled, opening index 1 fails or opens some other pad, and the one that arrived stays silent. Newer SDL versions probably correct indices that are still queued when a device goes away, but I would rather not depend on that.

Both problems disappear if the arrival event is treated as a sign that the list should be looked at, and not as a pointer to one device. `open_attached_controllers` walks the devices, skips those that are not game controllers or whose instance id is already in the map, and opens the rest. A second announcement of pad 3 then finds its id in the map and opens nothing, so the single close on removal is the right number. As a side benefit, a pad whose open failed earlier gets another try when the next pad arrives.

A narrower fix would look up the instance id of the event's own index and skip the open if it is known. That cures the double open but leaves the stale index, and the loop costs only a few more lines. Arrivals are rare, so walking a handful of devices does not matter.

The third case is the lifetime of the handles. The map is a function-local static, so it outlives any one run of SDL's controller subsystem. Shutting that subsystem down closes every controller, and the pointers in the map then dangle. The present removal case has no `SDL_WasInit` check, although the arrival case does, so a removal event handled after the shutdown passes a freed pointer to `SDL_GameControllerClose`.

Checking `SDL_WasInit` alone is not enough, because the subsystem may have been started again in the meantime, and then the check passes while the stored pointer is still dead. So `still_open` also asks SDL which controller it has open under that instance id and compares the pointer with ours. The comparison never dereferences the stored handle, which makes it safe for a dead one. `close_controller` closes only if the check passes, and erases the entry either way.

A restart also matters on arrival, now that a known id means "skip". If an old entry stayed in the map and SDL gave a new pad the same id, the new pad would never be opened, whereas today the entry is simply overwritten. For that reason `drop_dead_controllers` runs first. It erases entries whose handles SDL no longer has, and calls `pad_removed` for each, so a button or stick held on a pad from the earlier run does not stay held in `DeviceInput`.

A pad that has been unplugged but whose removal event is still waiting is a different matter. SDL keeps its controller open until we close it, so `still_open` remains true and the entry survives until the removal event arrives. That event still calls `pad_removed` before the handle goes, in the same order as now.

The last case is the stick. SDL sends an axis event when the value changes, not while it stays the same. On losing focus, `release_all` lets everything go, the sticks included. If the player keeps the left stick fully forward through a quick switch between windows, its value is the same before and after, and the game reads no movement until the stick shifts a little. `resume_sticks` therefore reads the current axis values of the open pads on `SDL_WINDOWEVENT_FOCUS_GAINED` and passes them on.

With numbers: a stick pushed fully up has a raw y of -32768, which `stick_value` clamps to -1, and the sign turn makes it 1. Today the return of focus passes nothing on, so the vertical axis stays released. With the new handling the stick's length is 1, above the default dead zone of 0.15, and 0 and 1 are passed on for its two axes. A resting stick with a raw x of 2000 has a length of about 0.06 and is left alone, so drift alone does not make the pad look like the device in use.

I compare the length of the whole stick with the dead zone, and not each axis separately. A raw 4000 on both axes is about 0.12 each, below the dead zone, but about 0.17 together, which is a real push. The threshold is read from `settings.pad_dead_zone`, so a changed setting is respected here too. To keep the sign rule in one place, the axis event and the resumed stick both go through `feed_stick_axis`. For an axis event it passes on the same stick, direction and value as today, and the triggers still go nowhere.

Feeding events with no SDL subsystem running has to keep working, because the interface tests and the bench feed events directly. In that state the map is normally empty, an arrival event stops at the `SDL_WasInit` check, a removal finds no handle, and a return of focus loops over nothing. Button and axis events are still accepted from pads that were never opened. The functions declared for callers keep their signatures.

A test should pin down three things, perhaps with SDL's virtual joysticks. Announcing one pad twice and then removing it should leave SDL with no open controller under that id. Losing and regaining focus with a stick held past the dead zone should bring the movement back without another axis event, while a stick inside the dead zone should bring nothing. A removal event handled after the controller subsystem has been shut down should let go of the pad and not touch the old handle.

@@ -4,7 +4,9 @@
  * to screen pixels with y up, gives keys and buttons the names the game reads, and drops events
  * SDL made up from another device. Handling an event can change the pointer lock, so SDL's mouse
  * mode is brought into line afterwards. The expected order is prepare before SDL_Init, start once,
- * then in each frame the events, begin_platform_input_frame and the world's step.
+ * then in each frame the events, begin_platform_input_frame and the world's step. SDL may announce
+ * a pad twice, or shut its controllers down and start them again; a pad is opened and closed once
+ * all the same. A stick held while the focus is away counts again when the focus returns.
  */
 #include "platform/input/DesktopInput.h"
 
@@ -22,10 +24,51 @@
 
 namespace {
 
-// Open game controllers by joystick instance id. SDL's device list is global, like this.
+// Open game controllers by joystick instance id, each opened once. SDL's device list is global,
+// like this. A handle may have died since it was stored: ask still_open before using one.
 std::unordered_map<SDL_JoystickID, SDL_GameController*>& controllers() {
     static std::unordered_map<SDL_JoystickID, SDL_GameController*> open;
     return open;
+}
+
+// Whether SDL still has this handle open. Shutting SDL's controllers down closes them all behind
+// our back, so the pointer is only compared here, never followed.
+bool still_open(SDL_JoystickID id, const SDL_GameController* c) {
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_GameControllerFromInstanceID(id) == c;
+}
+
+// Forgets the pads of an earlier run of SDL's controllers and lets go of what they held. Their ids
+// may be given out again, and a new pad must not be taken for an old one.
+void drop_dead_controllers(DeviceInput& in) {
+    auto& open = controllers();
+    for (auto it = open.begin(); it != open.end();) {
+        if (still_open(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        in.pad_removed(it->first);
+        it = open.erase(it);
+    }
+}
+
+// Opens every attached controller that is not open yet. SDL counts the opens of one controller, so
+// a second open would need a second close.
+void open_attached_controllers() {
+    auto& open = controllers();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || open.contains(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i))
+            open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+    }
+}
+
+// The handle is missing if the controller could not be opened, and dead if SDL's controllers were
+// shut down since; neither may be closed.
+void close_controller(SDL_JoystickID id) {
+    const auto it = controllers().find(id);
+    if (it == controllers().end()) return;
+    if (still_open(id, it->second)) SDL_GameControllerClose(it->second);
+    controllers().erase(it);
 }
 
 // "Left Shift" → "LeftShift": key names without spaces, as the game reads them. A phone's back
@@ -108,6 +151,47 @@
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
 }
 
+// Only the four stick axes are passed on; the triggers are dropped.
+void feed_stick_axis(DeviceInput& in, SDL_JoystickID pad, int axis, Sint16 v) {
+    const float value = stick_value(v);
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            in.pad_axis(pad, DeviceInput::Stick::Left, false, value);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            in.pad_axis(pad, DeviceInput::Stick::Right, false, value);
+            break;
+        // The pad's y grows downwards.
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            in.pad_axis(pad, DeviceInput::Stick::Left, true, -value);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            in.pad_axis(pad, DeviceInput::Stick::Right, true, -value);
+            break;
+        default:
+            break;
+    }
+}
+
+// SDL reports an axis only when its value changes, so a stick held steady while the focus was away
+// would stay let go until it moved. Sticks within the dead zone are left alone: drift is not use.
+void resume_sticks(DeviceInput& in) {
+    static constexpr SDL_GameControllerAxis kSticks[2][2] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+        {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+    };
+    for (const auto& [id, c] : controllers()) {
+        if (!still_open(id, c)) continue;
+        for (const auto& axes : kSticks) {
+            const Sint16 x = SDL_GameControllerGetAxis(c, axes[0]);
+            const Sint16 y = SDL_GameControllerGetAxis(c, axes[1]);
+            if (glm::length(Vec2(stick_value(x), stick_value(y))) <= in.settings.pad_dead_zone) continue;
+            feed_stick_axis(in, id, axes[0], x);
+            feed_stick_axis(in, id, axes[1], y);
+        }
+    }
+}
+
 void apply_pointer_lock(bool locked) {
     // Skipped while SDL's video is not running, so events can be fed without a window.
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
@@ -185,48 +269,34 @@
             if (const char* b = pad_button_name(e.cbutton.button))
                 in.pad_button(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
-        case SDL_CONTROLLERAXISMOTION: {
-            // Only the four stick axes are passed on; the triggers match neither branch below and
-            // are dropped.
-            const Uint8 a = e.caxis.axis;
-            const float value = stick_value(e.caxis.value);
-            if (a == SDL_CONTROLLER_AXIS_LEFTX || a == SDL_CONTROLLER_AXIS_RIGHTX)
-                in.pad_axis(
-                    e.caxis.which,
-                    a == SDL_CONTROLLER_AXIS_LEFTX ? DeviceInput::Stick::Left : DeviceInput::Stick::Right,
-                    false, value);
-            else if (a == SDL_CONTROLLER_AXIS_LEFTY || a == SDL_CONTROLLER_AXIS_RIGHTY)
-                in.pad_axis(
-                    e.caxis.which,
-                    a == SDL_CONTROLLER_AXIS_LEFTY ? DeviceInput::Stick::Left : DeviceInput::Stick::Right,
-                    true, -value);  // the pad's y grows downwards
-            break;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            feed_stick_axis(in, e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // In this event `which` is a device index, while button, axis and removal events carry
             // the joystick's instance id. The map is therefore keyed by the instance id, read from
             // the opened controller.
-            if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-                if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-                    controllers()[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+            // An index is out of date once the device list changes, and a pad may be announced
+            // twice, so the event is only taken as a sign to look through the list.
+            if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+                drop_dead_controllers(in);
+                open_attached_controllers();
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED: {
             // Buttons still held on the pad are let go first, since no more up events will come
             // from it.
             in.pad_removed(e.cdevice.which);
-            auto it = controllers().find(e.cdevice.which);
-            // The handle is missing if the controller could not be opened, so removal must cope
-            // with finding none.
-            if (it != controllers().end()) {
-                SDL_GameControllerClose(it->second);
-                controllers().erase(it);
-            }
+            close_controller(e.cdevice.which);
             break;
         }
         case SDL_WINDOWEVENT:
             // Keys released while another window has the focus send no up event here and would
             // otherwise stay held.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.release_all();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                in.release_all();
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                resume_sticks(in);
             break;
         default:
             break;
